The new-configuration transfer test puts an ISDN path and a fixed-address IP path into the record, but once the image is read back from the simulated device it looks only at the receiving centre. A path value missing from the image would go unnoticed, although the test claims that the configuration arrives whole. Please make the test also verify the path values it sets, both in the record after the destination page has been left and in the image read back. A failure should say which of the two is wrong and show addresses in readable form.

The test prepares two paths before it enters the receiving centre. It sets `WegISDN.Protokoll` to 1 and `WegISDN.WegNr` to "030123", copies three addresses into `WegIP`, and sets `WegIP.DhcpIP` to 0. After the transfer, the closing expectations look only at `ZielNsl[0]`: its name, call number, identifier, path and type. None of the six path values is looked at again, so the header comment's claim that the configuration reaches the device whole is only partly backed by the test.

The comparison inside `SendAndReadBack` does not close this gap. It compares the image the device stored with an image the program writes from the same record, so both sides come from the same writer. If that writer left out the gateway, it would be missing from both images and they would still be equal. Only reading the image back and comparing it with the values the test put in can reveal such a loss. The test already does exactly that for the destination, so the paths should get the same treatment.

I could write the expectations straight into the test body next to the existing ones for `z`. However, the addresses are local arrays there, and I want the same six checks at two moments. Two small functions in the fixture class fit better: `SetPaths` writes the values and `ExpectPaths` checks them. They stand next to each other and share named constants for the three addresses and the number, so those values cannot drift apart. The two plain numbers, 1 and 0, stay literal in both functions, where they are easy to compare.

The two moments are the record after the destination page has been left and the document read back from the device. The test has already confirmed the destination's name in the record at the first moment, so the path check belongs right behind it. If visiting the page disturbed a path, the first check would fail before anything is sent. If the first check passes and the second one fails, the value went missing later, most likely in writing or reading the image. `ExpectPaths` takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which of the two it concerns.

The addresses are raw bytes in the record. A `memcmp` against zero would be shorter, but its failure message would only say that some number is not zero. I therefore turn both sides into dotted text with a small helper, `Dotted`, and compare strings. It takes a `const void*` and copies four bytes, the same amount that the setup copies into each field with `std::memcpy`, so it assumes nothing more about the field type than the test does already.

Take the gateway as an example. Suppose the image did not carry `Gate1Adr`, and the fresh document that receives the read-back starts with zeros there, which is probably the case. Under the present lines the test passes, because nothing reads that field after the setup. Under the new lines, `Dotted(data.WegIP.Gate1Adr)` gives "0.0.0.0" while the expected text is "192.168.1.1", and the message names the image read back as the place. When the field survives, both sides read "192.168.1.1" and the check passes.

The two plain numbers are weaker evidence. A fresh document may already hold 0 in `DhcpIP`, so the check on the read-back would not notice that this field was never carried. It would still catch a value that turns into something else, and on the record it guards against the page changing it. For both numbers I cast to `int` before comparing, because I do not want the comparison to depend on the signedness of the record's fields.

The expectations rely on the image carrying these path fields in both directions. That is very probably so, since a device with a fixed address needs its own address, mask and gateway to work, but the first run of the test has to confirm it. The values written to the record are the same as before, so what the plausibility check and the transfer see does not change.

The rest is small. `std::memcpy` and `std::uint8_t` are already used here without their own headers among the standard includes next to `<memory>`, and the helper adds `std::string`, so I include `<cstdint>`, `<cstring>` and `<string>` directly. The header comment says that the image holds the destination, and it should now mention the paths as well. The existing expectations on the receiving centre stay as they are.

@@ -1,6 +1,7 @@
 // A configuration made from New, with its paths in the record and a receiving centre entered on
 // the destination page, passes the plausibility check of the data-transfer button and reaches
-// the simulated device whole: the device's image, read back, holds the destination.
+// the simulated device whole: the device's image, read back, holds the destination and the
+// paths.
 #include "NewConfigurationFixture.h"
 
 #include "TcpAttachment.h"
@@ -15,15 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace transfertest {
 namespace {
+
+// What the test enters for the paths and expects to find again.
+constexpr char kWegNr[] = "030123";
+constexpr std::uint8_t kOwnAdr[4] = {192, 168, 1, 20};
+constexpr std::uint8_t kSubAdr[4] = {255, 255, 255, 0};
+constexpr std::uint8_t kGateAdr[4] = {192, 168, 1, 1};
+
+/// The four bytes of an address field with dots between them, for a readable failure.
+std::string Dotted(const void* field) {
+    std::uint8_t block[4];
+    std::memcpy(block, field, sizeof block);
+    std::string text = std::to_string(block[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(block[i]);
+    return text;
+}
 
 class TransferNewDestination : public NewConfigurationTest {
 protected:
     TFrame_Ziele* DestinationPage() const {
         return dynamic_cast<TFrame_Ziele*>(form->PageFrame[static_cast<int>(TPageSlot::Ziele)]);
+    }
+    /// The paths as their pages would leave them: ISDN point-to-point, IP with a fixed address.
+    static void SetPaths(TCfgData& data) {
+        data.WegISDN.Protokoll = 1;
+        rtl::ToRecordText(data.WegISDN.WegNr, kWegNr);
+        std::memcpy(data.WegIP.OwnAdr, kOwnAdr, 4);
+        std::memcpy(data.WegIP.SubAdr, kSubAdr, 4);
+        std::memcpy(data.WegIP.Gate1Adr, kGateAdr, 4);
+        data.WegIP.DhcpIP = 0;
+    }
+    /// `data` holds the paths of SetPaths; `where` names it in a failure.
+    static void ExpectPaths(const TCfgData& data, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(static_cast<int>(data.WegISDN.Protokoll), 1);
+        EXPECT_EQ(rtl::FromRecordText(data.WegISDN.WegNr), kWegNr);
+        EXPECT_EQ(Dotted(data.WegIP.OwnAdr), Dotted(kOwnAdr));
+        EXPECT_EQ(Dotted(data.WegIP.SubAdr), Dotted(kSubAdr));
+        EXPECT_EQ(Dotted(data.WegIP.Gate1Adr), Dotted(kGateAdr));
+        EXPECT_EQ(static_cast<int>(data.WegIP.DhcpIP), 0);
     }
 };
 
@@ -31,14 +70,7 @@
     NewConfiguration(2); // ISDN with IP
     TCfgData& d = form->Doc().CfgData;
     ASSERT_EQ(+d.Geraet.DevTyp, 2u);
-    // The paths as their pages would leave them: ISDN point-to-point, IP with a fixed address.
-    d.WegISDN.Protokoll = 1;
-    rtl::ToRecordText(d.WegISDN.WegNr, "030123");
-    const std::uint8_t own[4] = {192, 168, 1, 20}, mask[4] = {255, 255, 255, 0}, gate[4] = {192, 168, 1, 1};
-    std::memcpy(d.WegIP.OwnAdr, own, 4);
-    std::memcpy(d.WegIP.SubAdr, mask, 4);
-    std::memcpy(d.WegIP.Gate1Adr, gate, 4);
-    d.WegIP.DhcpIP = 0;
+    SetPaths(d);
 
     // The receiving centre, entered on its page as a user does.
     SelectNode(form->Ctx().TreeNodeText[16]);
@@ -53,6 +85,7 @@
     ASSERT_EQ(DestinationPage(), nullptr);
     ASSERT_EQ(form->Doc().StoreError, 0);
     ASSERT_EQ(rtl::FromRecordText(d.ZielNsl[0].Name), "Leitstelle");
+    ExpectPaths(d, "the record after the destination page");
 
     sim::SimSettings settings;
     settings.configVerdict = sim::ConfigVerdict::Accept;
@@ -70,6 +103,7 @@
     EXPECT_EQ(rtl::FromRecordText(z.ID[0]), "4711");
     EXPECT_EQ(+z.Weg, +d.ZielNsl[0].Weg);
     EXPECT_EQ(+z.Typ, 0u);
+    ExpectPaths(back->CfgData, "the device's image, read back");
 }
 
 } // namespace
